While a firmware or sound update runs, only the inside of the main window shows how far it is. Anyone who minimises the window or works in another one has to keep coming back to look, and may miss the version question or the end. The window's title should begin with the update's state: being prepared, waiting for the answer about the version, or the percentage sent. The usual title should come back when the update is over or does not start. A window that is not active should also call for attention at the version question and at the end, unless the user stopped or declined the update.

The progress of an update is put in one place today. ShowProgress sets the value of SaveProgress and then its format, with the percentage, the rate and the time left. All of that is inside the window. Once the window is minimised or covered, the bar is of no use, and these lines do nothing for a user who has gone to another program meanwhile.

The same is true of the two moments when the user is needed. UpdateStepped opens a message box at Stage::Confirm, and the update waits there for an answer. UpdateFinished reports how the update ended. Neither asks the window system to draw attention to the window, so a firmware update can stand at the version question while the user believes it is running.

The title is the natural carrier, because a taskbar or window switcher shows it even when the window itself is out of sight. I put the state before the window's own title and not after it, since long titles are usually cut at the end. The separator is the same middle dot that the bar's format already uses. The marks are an ellipsis for preparation, a question mark for the version question, and the percentage while fragments are sent. They contain no words, so they need no translation.

The window's own title has to come back afterwards, so something must remember it. The class has no member for that, and I want to keep this inside the one source file. Saving the whole title at the start and restoring it at the end would overwrite any title that other code sets in between. Instead I keep just the mark, in a dynamic property of the widget, and OwnTitle removes it when the present title begins with it. A title without the mark is taken whole.

An example with a window titled "Tool" and 92 fragments of 1024 bytes: after 12 fragments, 12288 of 94208 bytes are sent, and Percent() gives 13 by integer division. Under the present lines the bar says 13 % and the title is still "Tool". With the new lines the title reads "13 % · Tool". After the next fragment Percent() gives 14, OwnTitle strips "13 % · ", and the title becomes "14 % · Tool". The marks therefore never pile up.

The sound goes a block every 10 ms, as kSoundPauseMs declares, so ShowProgress runs far more often than the percentage changes. SetMark compares the new title with the present one and calls setWindowTitle only when they differ. In ShowProgress the mark is set before the early return for fragmentsSent == 0, so that the title already says "0 %" when sending begins, even though the bar's text waits for the first fragment.

The preparation mark belongs in StartUpdate. Firmware, sound and package updates all go through it, because the package code calls StartUpdate or StartSound, and it runs before the backup is read. Setting the mark there covers the backup, the version check and the start request. Marking later, at Stage::Begin, would leave the title silent during the backup, which also talks to the unit.

That choice creates a duty: an update that never starts must lose the mark too. GuardedChange::Backup calls `stopped` when there is no backup and the user will not go on without one, and `stopped` is empty by default, as it is for the firmware button. I therefore pass a wrapper that clears the mark and then calls the caller's `stopped` if there is one. This assumes that Backup treats a non-empty callback as nothing more than something to call, which its description suggests but which still has to be checked.

The sound has one more way out. Its `prepared` callback can be reached with a successful backup although the user pressed the stop button during it. In that case Backup calls `go`, not `stopped`, and the wrapper plays no part. The branch that restores the button caption and journals "before the start" therefore clears the mark as well. When the wrapper has already cleared it, the second call finds no mark and leaves the title as it is.

At Stage::Confirm the title has to change twice: to the question mark before the box, and back to the ellipsis once the user agrees. The present block has two questions, each with its own copy of the decline and confirm endings, so the second change would have to be written twice. I let each question set one `agreed` value and give them a common ending. The texts, the buttons and the preferred answer No for a downgrade stay as they are. A refusal still calls Stop with Outcome::Declined, and agreement still calls Confirm.

I set the ellipsis by hand before update_.Confirm(), and do not rely on a later step to do it. The next report after Confirm is probably the one that leads from Begin to Send, so without this the title would show a question mark during the whole start request, although nobody is being asked anything.

For the call for attention I use QApplication::alert, which does nothing for a window that is already active and otherwise lasts until it is activated. It is called before the version question, for both forms of it. In UpdateFinished it is called unless the outcome is Stopped or Declined, because those two come from the user's own click or answer. Failures and success both count, since a failed update needs someone just as much.

In UpdateFinished the title is cleared and the alert raised near the top, before the log lines and before guarded_.Tell, which may open a box about the journal. If the title were cleared further down, it would keep a stale percentage while that box is open. Every outcome passes this point, so the individual cases of the switch need no change.

A test should check that the title begins with the ellipsis once an update is accepted, with the question mark while the version box is open, and with the percentage during sending. It should then check that the title equals its earlier value after success, after a failed fragment, after a declined question, and after a stop during the sound's backup. A title changed midway should survive without a leftover mark. The alert itself is hard to observe on a test platform, so I would check it by hand with the window minimised.

@@ -1,9 +1,12 @@
 // The main window's firmware and sound updates: the workflows are
 // FirmwareUpdate and SoundUpdate, run step by step by an UpdateRun; the
-// window asks, shows the progress and says how each update ended.
-
+// window asks, shows the progress (in its title too, for when it is covered
+// or minimised) and says how each update ended.
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLocale>
+#include <QVariant>
 
 #include "MainForm.h"
 #include "UnitText.h"
@@ -39,6 +42,49 @@
 
 QString Cancelled() {
     return TMainForm::tr("Обновление отменено");
+}
+
+// What stands before the window's own title while an update is under way,
+// besides the percentage: a taskbar shows it when the window is covered.
+constexpr char kPreparing[] = "…";  // the backup, the version check, the start
+constexpr char kAsking[] = "?";     // the version question waits for its answer
+
+// The window's property that keeps the mark its title begins with.
+constexpr char kMarkProperty[] = "updateTitleMark";
+
+// The title without its mark. One set by other code meanwhile has no mark
+// and is taken whole.
+QString OwnTitle(const QWidget& window) {
+    const QString mark = window.property(kMarkProperty).toString();
+    const QString title = window.windowTitle();
+    return title.startsWith(mark) ? title.mid(mark.size()) : title;
+}
+
+// Puts `mark` in the place of the one before it. The sound comes here every
+// few milliseconds: the title is set only when it changes.
+void SetMark(QWidget& window, const QString& mark) {
+    const QString title = mark + OwnTitle(window);
+    window.setProperty(kMarkProperty, mark);
+    if (title != window.windowTitle()) {
+        window.setWindowTitle(title);
+    }
+}
+
+// "42 % · " and the window's own title: the state first, as a long title is
+// cut at its end.
+void MarkTitle(QWidget& window, const QString& state) {
+    SetMark(window, state + " · ");
+}
+
+// The window's own title again.
+void ClearMark(QWidget& window) {
+    SetMark(window, QString());
+}
+
+// Whether the user may be elsewhere when an update ends like this: not when
+// "Стоп" or an answer of theirs has just ended it.
+bool EndsUnattended(Outcome outcome) {
+    return outcome != Outcome::Stopped && outcome != Outcome::Declined;
 }
 
 }  // namespace
@@ -78,7 +124,15 @@
 void TMainForm::StartUpdate(k57::JournalOperation operation, std::function<void()> go,
                             std::function<void()> stopped) {
     updateGuard_ = guarded_.MakeGuard(operation);
-    guarded_.Backup(this, updateGuard_, std::move(go), std::move(stopped));
+    MarkTitle(*this, kPreparing);
+    // Without a start no update ends either: the title is put right here.
+    auto notStarted = [this, stopped = std::move(stopped)] {
+        ClearMark(*this);
+        if (stopped) {
+            stopped();
+        }
+    };
+    guarded_.Backup(this, updateGuard_, std::move(go), std::move(notStarted));
 }
 
 bool TMainForm::SoundRunning() const {
@@ -122,6 +176,7 @@
             return;
         }
         RestoreWaveCaption();
+        ClearMark(*this);  // "Стоп" may have come although the backup was read
         if (updateGuard_) {
             updateGuard_->Changed(k57::JournalResult::Stopped, "before the start");
             updateGuard_.reset();
@@ -141,29 +196,31 @@
     if (now == Stage::Confirm) {
         QString unit = k57::FromUnit(firmware->unit().version);
         QString image = k57::FromUnit(firmware->image().version);
+        // The update waits for the answer: call a user who is elsewhere.
+        MarkTitle(*this, kAsking);
+        QApplication::alert(this);
+        bool agreed = false;
         if (firmware == packageFirmware_.get() && packageFirmware_->downgrade()) {
             // An older firmware may be what a workshop wants, but never by
             // a hasty Enter.
-            if (dialogs_.message(this, tr("Внимание"),
-                                 tr("В устройстве версия %1, новее, чем в пакете (%2).\n"
-                                    "Установить более старую версию?")
-                                     .arg(unit, image),
-                                 k57::Buttons::YesNo, k57::Answer::No) != k57::Answer::Yes) {
-                update_.Stop(Outcome::Declined);
-                return;
-            }
-            update_.Confirm();
-            return;
-        }
-        if (dialogs_.message(this, tr("Внимание"),
-                             tr("Устройство уже содержит новейшую или равную версию.\n"
-                                "                         Обновлять или нет?\n\n"
-                                "В устройстве: %1, в программе: %2.")
-                                 .arg(unit, image),
-                             k57::Buttons::YesNo) != k57::Answer::Yes) {
+            agreed = dialogs_.message(this, tr("Внимание"),
+                                      tr("В устройстве версия %1, новее, чем в пакете (%2).\n"
+                                         "Установить более старую версию?")
+                                          .arg(unit, image),
+                                      k57::Buttons::YesNo, k57::Answer::No) == k57::Answer::Yes;
+        } else {
+            agreed = dialogs_.message(this, tr("Внимание"),
+                                      tr("Устройство уже содержит новейшую или равную версию.\n"
+                                         "                         Обновлять или нет?\n\n"
+                                         "В устройстве: %1, в программе: %2.")
+                                          .arg(unit, image),
+                                      k57::Buttons::YesNo) == k57::Answer::Yes;
+        }
+        if (!agreed) {
             update_.Stop(Outcome::Declined);
             return;
         }
+        MarkTitle(*this, kPreparing);  // the start request comes next
         update_.Confirm();
         return;
     }
@@ -186,8 +243,10 @@
     ShowProgress(progress);
 }
 
-// Percentage, rate and time left on the progress bar, as k57ctl shows them.
+// Percentage, rate and time left on the progress bar, as k57ctl shows them;
+// the percentage in the title too.
 void TMainForm::ShowProgress(const k57::UpdateProgress& progress) {
+    MarkTitle(*this, QString("%1 %").arg(progress.Percent()));
     ui->SaveProgress->setValue(progress.fragmentsSent);
     if (progress.fragmentsSent == 0) {
         return;
@@ -210,6 +269,11 @@
     auto* firmware = dynamic_cast<k57::FirmwareUpdate*>(update);
     Outcome outcome = update->outcome();
     const k57::UpdateProgress& progress = update->progress();
+    // Before any box: the title must not keep the last percentage under it.
+    ClearMark(*this);
+    if (EndsUnattended(outcome)) {
+        QApplication::alert(this);
+    }
     // A unit unplugged midway is told as such, with what to do, at the
     // moment it went.
     if (update->lastResult() == k57::kLineLost) {
